When the FFmpeg session flushes its encoder, in completeFrames or for a VA-API rate change, a frame that gave no packet vanishes without a callback. After a rate change it also stays in numberOfPendingFrames. Frames in flight whose times fall in the same microsecond overwrite each other's time and context.

At a flush, each frame left without a packet should reach the output callback with its own context and a null sample, marked as dropped, or as failed if the flush broke off. It should then stop counting as pending. Frames sharing a microsecond should keep their own time and context, because callers rely on both.

The session keeps one entry in pending_ for each frame it sends, holding the nanosecond time and the caller's FrameContext. The entry leaves the map when a packet with the same pts comes out. That works while every frame yields a packet. The trouble is what happens to an entry whose packet never comes, and what happens when two frames want the same key.

completeFrames sends a null frame, drains, sets flushed_ and then calls pending_.clear(). Its comment says openly that entries for frames that gave no packet are dropped. The count becomes right, but the caller is never told. The H264CompressionSession interface says completeFrames delivers every pending frame, and it defines kInfoFrameDropped and a null sample for just this case. Yet deliver passes a literal 0 for the info flags, so this session cannot report a dropped frame at all.

The VA-API rate change has the same flush but a worse ending. It sends the null frame, drains, closes the codec and reopens it, and nothing in that sequence touches what is left in pending_. An entry without a packet therefore belongs to an encoder that no longer exists, and numberOfPendingFrames stays one too high until completeFrames clears the map. A caller that throttles on that number would probably hold back frames for no reason.

The third problem is the key. The pts is ptsNSec / 1000, and the assignment to pending_[pts] replaces whatever is already there. Take two frames in flight at 33,366,100 ns and 33,366,900 ns. Both become pts 33,366, so the second frame's entry overwrites the first. The first packet then takes the second frame's time and context, and the second packet finds nothing and falls back to 33,366,000 ns with an empty FrameContext.

That matters because FrameContext carries isNewHLSSegment. In the collision above, the segment mark can move to the wrong sample or disappear. I treat this as part of the same job: accounting for leftover entries at a flush means little if an entry can be overwritten before the flush.

For the collision, I let a frame whose pts is still pending take the next free microsecond. In the example, the first frame keeps 33,366 and the second gets 33,367, while its entry still stores 33,366,900 ns. The sample time is recovered from the entry, so the shift stays inside the codec and the caller sees both original times. Refusing the second frame would be simpler, but it would reject input that is accepted today. A multimap would keep both entries but could not tell which packet belongs to which.

For frames without a packet, the flush is the safe moment to decide. After a null frame, avcodec_receive_packet returns packets until it answers AVERROR_EOF, and from then on nothing more can come. Anything left in pending_ at that point was dropped. I considered deciding earlier, by treating smaller pts values as lost once a later packet comes out. With B-frames the output order differs from the input order, so that guess could report a frame as dropped and then deliver its sample as well.

So drainPackets has to look at the result that ends its loop, which it discards today. AVERROR(EAGAIN) only means that the encoder wants more input, so the entries stay. AVERROR_EOF moves the remaining entries to outputs with status 0 and no sample. Any other error in the middle of a stream also leaves the entries alone, because the encoder may still return packets for those frames.

A flush can also break off with an error before it reaches AVERROR_EOF. Those frames were not dropped by choice, so calling them dropped would be misleading. After the drain, both flushing places therefore settle whatever is still in pending_ with AVERROR_EXTERNAL. When the drain ended normally the map is already empty and this step does nothing. drainPackets returns void and its declaration has to stay, so I accept a generic code instead of passing the exact one back.

The Output struct has a status, a sample and a context, but no place for info flags, and I do not want to alter the declaration. The flag can be derived: until now an output without a sample always has AVERROR_INVALIDDATA, so status 0 with no sample is a free combination. deliver can read it as a dropped frame and pass kInfoFrameDropped, which is 2. Real samples and failed conversions keep info flags of 0.

Moving the entries is the same work in three places, so it belongs in one helper. PendingFrame and Output are private nested types, and a free function in the anonymous namespace cannot name them. A small template that deduces the map and the vector avoids that without a new member. It walks the map in pts order, copies each context, and clears the map, so no entry can be handed over twice.

As an example, suppose five frames are sent and the encoder returns packets for only four of them before AVERROR_EOF. Under the present lines, completeFrames makes four callbacks and the fifth context is lost. Under the new ones there are five: the four samples first, then one call with status 0, info flags 2, a null sample and the fifth frame's context. numberOfPendingFrames reads 0 afterwards in both cases. After a rate change it reads 1 too many today, and will count only frames sent to the new encoder.

Callers will notice extra callbacks with a null sample. The interface already documents a null sample for a failed or dropped frame, so a caller that follows it is prepared, but the encoder that drives this session still has to be checked for a use of the sample before a null test. Locking does not change, since the new outputs join the same vector that is delivered once mutex_ is released. If the reopening fails after a rate change, the old frames are already in outputs and should be delivered even though the call returns an error.

A test with the software encoder can pin down the collision: allow reordering, turn realTime off, send two frames 800 ns apart within one microsecond with different captureTimeNSec values, and call completeFrames. Each sample should carry its own ptsNSec and context. A second test should send several ordinary frames and check for exactly one callback each, with info flags 0, and for a pending count of 0 at the end. Forcing a drop or a broken flush probably needs a substitute encoder, so those paths need careful reading as well.

@@ -4,8 +4,9 @@
  * and frame pool. prepareToEncodeFrames then opens the codec context with the stored properties
  * and data rate. encodeFrame sends one frame and drains every ready packet, matching each to the
  * nanosecond time and context kept in pending_ under its microsecond pts, and hands the samples to
- * the callback only after mutex_ is released. completeFrames flushes the encoder once, after which
- * encodeFrame fails with EINVAL.
+ * the callback only after mutex_ is released. Where the encoder is flushed, for a VA-API rate
+ * change or in completeFrames, frames that gave no packet go to the callback as well, without a
+ * sample. completeFrames flushes the encoder once, after which encodeFrame fails with EINVAL.
  */
 #include "app/pipeline/FFmpegCompressionSession.h"
 
@@ -24,7 +25,7 @@
 
 // encodeFrameLocked divides nanosecond times by 1000 to fit this base, and drainPackets multiplies
 // back: 33,366,667 ns becomes pts 33,366, and a packet with no pending entry reports 33,366,000
-// ns.
+// ns. A frame whose pts is still pending for an earlier frame takes the next free microsecond.
 constexpr AVRational kCodecTimeBase{1, 1000000};  // microseconds
 // Used as gop_size when the properties give a maximum key-frame interval of 0; it counts frames,
 // so key frames come at most 250 frames apart, about 8.3 s at 30 fps.
@@ -39,6 +40,22 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     c->colorspace = AVCOL_SPC_SMPTE170M;
+}
+
+// Empties a session's pending map into its outputs once the encoder can give no more packets. Each
+// frame left is handed over in pts order with the given status and no sample, so its context still
+// reaches the callback; status 0 stands for a frame the encoder dropped, which is how deliver reads
+// it. This is a template because PendingFrame and Output are private to the session.
+template <typename PendingFrames, typename Outputs>
+void settlePendingFrames(PendingFrames& pending, int status, Outputs& outputs) {
+    outputs.reserve(outputs.size() + pending.size());
+    for (const auto& entry : pending) {
+        typename Outputs::value_type output;
+        output.status = status;
+        output.context = entry.second.context;
+        outputs.push_back(std::move(output));
+    }
+    pending.clear();
 }
 
 // Tries the render nodes in sorted order (renderD128 before renderD129) and returns the first that
@@ -225,11 +242,14 @@
     if (!context_ || flushed_) return AVERROR(EINVAL);
     // For a VA-API rate change, the old encoder is flushed with a null frame, and its remaining
     // packets go into outputs before it is closed and reopened with the new rates, so frames
-    // already sent still come out.
+    // already sent still come out. The new encoder knows nothing of the old one's frames, so no
+    // entry may stay in pending_: drainPackets settles the dropped ones at EOF, and those left by
+    // a flush that broke off are reported as failed.
     if (rateChangePending_) {
         rateChangePending_ = false;
         avcodec_send_frame(context_, nullptr);
         drainPackets(outputs);
+        settlePendingFrames(pending_, AVERROR_EXTERNAL, outputs);
         closeCodec();
         if (!openCodec()) return AVERROR(EINVAL);
     }
@@ -263,7 +283,11 @@
     if (status == 0) {
         // pending_ keeps the full nanosecond time and the caller's context under this pts until
         // its packet comes out. The entry is removed again if the encoder refuses the frame.
-        const int64_t pts = int64_t(ptsNSec / 1000);
+        // Two frames in flight can fall into the same microsecond; the later one moves to the next
+        // free pts, so that neither entry replaces the other. The sample's time is not affected,
+        // because it is taken from the entry.
+        int64_t pts = int64_t(ptsNSec / 1000);
+        while (pending_.contains(pts)) ++pts;
         frame->pts = pts;
         frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         pending_[pts] = PendingFrame{ptsNSec, frameContext};
@@ -283,16 +307,23 @@
 
 // Outside the lock: the callback hands the sample on to the packagers.
 void FFmpegCompressionSession::deliver(std::vector<Output>& outputs) {
-    // Every output reaches the callback, failed conversions included: a missing sample is passed
-    // as null with the INVALIDDATA status.
+    // Every output reaches the callback, and a missing sample is passed as null. An error status
+    // tells why it is missing: INVALIDDATA for a failed conversion, EXTERNAL for a frame lost in a
+    // flush that broke off. A missing sample with status 0 is a frame the encoder dropped, and
+    // only then is the info flag set.
     if (!callback_) return;
-    for (auto& output : outputs)
-        callback_(output.status, 0, output.sample ? &*output.sample : nullptr, output.context);
+    for (auto& output : outputs) {
+        const bool dropped = output.status == 0 && !output.sample;
+        callback_(output.status, dropped ? kInfoFrameDropped : 0u,
+                  output.sample ? &*output.sample : nullptr, output.context);
+    }
 }
 
 void FFmpegCompressionSession::drainPackets(std::vector<Output>& outputs) {
-    // Receives until the encoder has nothing ready, or has ended after a flush.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    // Receives until the encoder has nothing ready, has ended after a flush, or fails. The result
+    // that ends the loop decides what happens to the frames still pending.
+    int received = 0;
+    while ((received = avcodec_receive_packet(context_, packet_)) == 0) {
         // Falls back to the packet's pts times 1000 and an empty context when no pending entry
         // matches.
         PendingFrame pendingFrame{uint64_t(packet_->pts) * 1000, FrameContext{}};
@@ -309,6 +340,10 @@
         av_packet_unref(packet_);
         outputs.push_back(Output{sample ? 0 : AVERROR_INVALIDDATA, std::move(sample), pendingFrame.context});
     }
+    // EOF follows the last packet of a flushed encoder, so a frame still pending then was dropped.
+    // With any other result the entries stay: EAGAIN only asks for more input, and after an error
+    // in the middle of the stream the encoder may still return packets for them.
+    if (received == AVERROR_EOF) settlePendingFrames(pending_, 0, outputs);
 }
 
 void FFmpegCompressionSession::completeFrames() {
@@ -319,10 +354,11 @@
         if (!context_ || flushed_) return;
         avcodec_send_frame(context_, nullptr);
         drainPackets(outputs);
+        // drainPackets has settled the dropped frames if the flush reached EOF. Frames left by a
+        // flush that broke off are reported as failed, so numberOfPendingFrames reads 0 afterwards
+        // in both cases.
+        settlePendingFrames(pending_, AVERROR_EXTERNAL, outputs);
         flushed_ = true;
-        // Entries for frames that gave no packet are dropped, so numberOfPendingFrames reads 0
-        // afterwards.
-        pending_.clear();
     }
     deliver(outputs);
 }
